Fix row blends and stretches in the SSE2 row kernels when source and target share pixels. Today only the plain copy op of the unstretched blend allows for that. If the target starts a few pixels after the source in the same row, the other ops can read pixels they have already blended, and the result even depends on the target's memory alignment. Stretching a row onto itself likewise samples overwritten pixels. Both kernels should give the result that an untouched copy of the source would give, including in builds without SSE2. Rows that share no pixels must keep their present results.

The unstretched blend kernel already expects source and target to lie in the same row: its op 0 is a `std::memmove`, not a `std::memcpy`. That choice only makes sense if `s` and `d` may overlap. The other ops get no such care. They go on to loops that walk forward and write `d` while later source pixels are still unread.

`Run` shows the problem in its two lambdas. The single-pixel one does `d[i] = px(d[i], s[i])`, and the vector one loads four targets and four sources, then stores four. If `d` is `s + 1`, then `d[i]` and `s[i + 1]` are the same word. The single-pixel step therefore overwrites the source of the next pixel before that pixel is blended. The vector step is safe within its own four pixels, but it spoils the first source pixel of whatever comes after it.

The outcome also depends on where the row sits in memory. `Drive` runs single pixels until the target is 16-byte aligned, then groups of four, then single pixels again. Two identical rows at different addresses can therefore give different pixels when the target overlaps the source from ahead. That is worse than a consistent smear, because the error comes and goes with the address.

A small case with op 1, the AND, makes it concrete. Take six words 1, 3, 7, 15, 31, 63, with `s` at the first, `d` at the second and `n` equal to 5. Blending from an untouched source gives 1, 3, 7, 15, 31 in the target. If `d` is aligned today, the group of four gives 1, 3, 7, 15, but the last pixel computes 63 AND 15, since its source word has already changed from 31 to 15. The result is 15 where 31 is right. If `d` is 8 bytes past an aligned address, all five pixels run singly and every one of them becomes 1.

Only one direction is wrong for the unstretched kernel. When `d` lies before `s`, a forward pass writes only source pixels it has already read, and when the two are equal each pixel reads and writes its own word. The condition to catch is therefore that `d` points into the `n` pixels from `s` without being `s` itself. `PointsInto` makes that test on integer addresses, because relational comparison of pointers into unrelated rows has no guaranteed result in C++.

For that case I walk the row from its end in blocks of at most `kHeldPixels`, which is 512. Each block's source is copied into a stack array, and the same kernel then blends from that array. Writing a block touches only source pixels at or after the block's beginning. Those in the block are already held and those beyond it are already used, so the blocks still to come find their source intact. With `n` equal to 600, the first block covers pixels 88 to 599 and the second covers 0 to 87.

I considered giving the loops a backward form instead. `Run` would need a reversed `Drive`, the layer blends would probably need their own reversed loop, and the ops that fall back to the plain loops could not be helped from here at all. Holding the source serves every op through one path and leaves the hot loops as they are. The cost is one extra copy, paid only by overlapping rows.

Falling back to a pixel-by-pixel loop for short distances would remove the dependence on alignment, but it would keep the smear. In the AND example it would make every pixel 1. Op 0 already treats the source as if it were read first, and the remaining ops should mean the same thing.

The stretched kernel needs a different answer, because no single direction is safe for it. When a row is enlarged onto itself, the target index can run ahead of the sampled column, and with other positions and steps it can fall behind it or cross it partway. Take `src` equal to `d`, four source pixels A, B, C, D, `n` equal to 8, `pos` 0 and `step` 32768. The sampled columns are 0, 0, 1, 1, 2, 2, 3, 3. With an aligned target and op 0, the first four stores put A, A, B, B over the source, and the next four samples then read B where C and D used to be. The row ends as A, A, B, B, B, B, B, B rather than A, A, B, B, C, C, D, D.

So `StretchHeld` samples the whole row first, using the same `StretchColumn` expression on `pos + step * i`, and then calls the kernel on the samples with width `n`, position 0 and a step of one pixel. Each sample is then read at its own index, so the blend sees exactly the pixels it would have seen from a separate source. The buffer is a `std::vector`, because `n` has no fixed limit here and blocks cannot be ordered safely. The allocation happens only when the two ranges meet.

The range test for the stretch is deliberately broad: it asks whether either range begins inside the other, using the full width `w`, even if the sampled columns happen to avoid the target. That can cost an unneeded copy but never changes a pixel. The check on `n` comes first, so an empty row neither sizes a vector nor does any work. In the unstretched case `PointsInto` itself rejects a count of zero or less.

Both helpers call back into the public kernels, so recursion has to stop after one level. It does, because the held array is separate storage that shares nothing with `d`, and the inner call finds no overlap. In the SSE2 version op 0 skips the helper and keeps its `std::memmove`. The build without SSE2 forwards to the plain loops, whose order I do not want to rely on, so it makes the same two checks before forwarding.

One limit should be stated plainly. The AVX2 kernel passes its other ops to `BlendRow32Sse2` but has its own loops for ops 12 and 25, so those two do not gain from this on machines that take that path. Whether they need the same care still has to be checked there. Likewise, the plain kernels called directly may still smear an overlapping row, which is why the comment at the top now describes this case separately from the bit-for-bit promise.

A test should compare each op on an overlapping row with the same op run from a separate copy of the source. It should use target offsets from 1 up to beyond one vector step, every starting alignment, and a length above 512 so that the block boundary is crossed. Negative offsets and equal pointers belong there too, to pin down the cases that already work. For the stretch, enlarging and reducing a row onto itself, plus a partly overlapping pair, would cover both ways the ranges can meet.

@@ -8,6 +8,11 @@
 // the transparent-target flag) call the plain loops. Bodies skip their
 // pixels at once where nothing can change (source alpha or weight all 0)
 // and store the source where it covers (all opaque).
+//
+// The source may share pixels with the target row (a blit within one image):
+// the blend and the stretch then give what they would give from a copy of the
+// source made before the first store. The loops themselves run forward; the
+// overlaps they cannot take go through BlendFromEnd and StretchHeld.
 #include "image/internal/RowKernelImpl.h"
 
 #include "image/internal/RowPixelOps.h"
@@ -15,15 +20,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tesk::internal {
 
+namespace {
+
+// --- Rows that share pixels ---
+
+// Source pixels that BlendFromEnd holds at a time (2 KB of stack).
+constexpr int kHeldPixels = 512;
+
+// Whether p points at one of the count pixels from row. Compared as
+// addresses: the order of pointers into different rows is unspecified.
+bool PointsInto(const std::uint32_t* p, const std::uint32_t* row, int count) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const auto from = reinterpret_cast<std::uintptr_t>(row);
+  return count > 0 && at >= from && at - from < static_cast<std::uintptr_t>(count) * sizeof(*row);
+}
+
+// Blends a row whose target starts inside its source, past the first pixel;
+// false, with nothing done, for any other row. A forward loop would read
+// pixels it has already blended:
+//   s: [p0 p1 p2 p3 ...]
+//   d:    [p1 p2 p3 ...]    d[0] is s[1]
+// so the row goes block by block from its end, each block from a held copy
+// of its source: its stores reach only source pixels held or used already.
+// The held copy shares nothing with d, so the inner call runs the loops.
+bool BlendFromEnd(const TBltInfo32& info, const std::uint32_t* s, std::uint32_t* d, int n) {
+  if (s == d || !PointsInto(d, s, n)) return false;
+  std::uint32_t held[kHeldPixels];
+  for (int end = n; end > 0;) {
+    const int count = std::min(end, kHeldPixels);
+    const int begin = end - count;
+    std::memcpy(held, s + begin, static_cast<std::size_t>(count) * sizeof(*held));
+    BlendRow32Sse2(info, held, d + begin, count);
+    end = begin;
+  }
+  return true;
+}
+
+// Stretches a row whose source and target ranges meet; false, with nothing
+// done, for any other row. The target can run ahead of the sampled column,
+// fall behind it or cross it, so no order of the pixels is safe: all samples
+// are taken first and then blended one to one (a step of one pixel).
+bool StretchHeld(const TBltInfo32& info, const std::uint32_t* src, int w, std::uint32_t* d, int n,
+                 std::int64_t pos, std::int64_t step) {
+  if (n <= 0 || !(PointsInto(d, src, w) || PointsInto(src, d, n))) return false;
+  std::vector<std::uint32_t> held(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) held[static_cast<std::size_t>(i)] = src[StretchColumn(pos + step * i, w)];
+  StretchRow32Sse2(info, held.data(), n, d, n, 0, std::int64_t{1} << 16);
+  return true;
+}
+
+}  // namespace
+
 #if defined(__SSE2__)
 
 namespace {
 
 using namespace sse2;
 
+// A row from its first pixel to its last. Each step loads its source before
+// it stores, so s may be d or overlap it from ahead (d < s); a target that
+// starts inside the source is BlendFromEnd's.
 template <class Px, class Vec>
 void Run(const std::uint32_t* s, std::uint32_t* d, int n, Px px, Vec vec) {
   Drive(
@@ -199,6 +259,8 @@
 void BlendRow32Sse2(const TBltInfo32& info, const std::uint32_t* s, std::uint32_t* d, int n) {
   const unsigned o = info.opacity;
   const bool over = info.transparentTarget != 0;
+  // Op 0 needs no held source: memmove takes any overlap.
+  if (info.op != 0 && BlendFromEnd(info, s, d, n)) return;
   switch (info.op) {
     case 0: std::memmove(d, s, static_cast<std::size_t>(n) * sizeof(*d)); return;
     case 1:
@@ -276,6 +338,7 @@
 void StretchRow32Sse2(const TBltInfo32& info, const std::uint32_t* src, int w, std::uint32_t* d, int n,
                       std::int64_t pos, std::int64_t step) {
   const unsigned o = info.opacity;
+  if (StretchHeld(info, src, w, d, n, pos, step)) return;
   const auto run = [&](auto px, auto vec) { RunSampled(src, w, d, n, pos, step, px, vec); };
   switch (info.op) {
     case 0:
@@ -397,10 +460,12 @@
 #else  // no SSE2: the plain loops with the vector rounding
 
 void BlendRow32Sse2(const TBltInfo32& info, const std::uint32_t* s, std::uint32_t* d, int n) {
+  if (BlendFromEnd(info, s, d, n)) return;
   BlendRow32Scalar<true>(info, s, d, n);
 }
 void StretchRow32Sse2(const TBltInfo32& info, const std::uint32_t* src, int w, std::uint32_t* d, int n,
                       std::int64_t pos, std::int64_t step) {
+  if (StretchHeld(info, src, w, d, n, pos, step)) return;
   StretchRow32Scalar<true>(info, src, w, d, n, pos, step);
 }
 void FillRow32Sse2(const TFillInfo& info, std::uint32_t* d, int n) { FillRow32Scalar(info, d, n); }
